The simulated power cycle can report that the system fell asleep after it has already started to wake. If a test calls systemWillSleep(), wakes the system with systemWillWake() before a client has acknowledged, and then lets the time-out pass or the late acknowledgement arrive, hasSlept() answers true. An interrupted sleep therefore cannot be staged reliably. Whether the system slept should be decided by the time waking begins. A sleep reached by then should still show until systemHasPoweredOn(), even if nobody asked before, and a sleep not reached by then should never show as reached afterwards.

The fault lies in how the present code divides the work. systemWillSleep() sets goingToSleep, stores a deadline and the argument of the notice, and leaves the outcome open. Only hasSlept() closes it, at the moment somebody asks. systemWillWake() just broadcasts kIOMessageSystemWillPowerOn, and its comment says outright that it leaves the sleep state alone. So once waking has begun, goingToSleep can still be true, and the question of whether the system slept is still being answered with facts that come in later.

Two kinds of late fact can turn the answer. One is the clock: hasSlept() compares Clock::now() with the deadline at the time of the question, so a deadline that passes after the wake message still counts. The other is the acknowledgement: pendingAcknowledgements() is also read at the time of the question, so a client that answers the sleep notice after the system has started to wake completes a sleep that never happened.

Take a time-out of 30 seconds with one silent client, and call the start 0. systemWillWake() is called at 10 seconds and hasSlept() at 31 seconds. Under the present lines goingToSleep is still true, 31 is past the deadline, and the answer becomes true. Under the new lines the wake at 10 seconds finds one acknowledgement pending and the deadline not reached, so the phase goes back to Awake, and the question at 31 seconds gets false.

The second example uses the same start, but the client acknowledges at 12 seconds, two seconds after the wake began. Today a question at 13 seconds finds nothing pending and answers true. With the decision taken at 10 seconds, the acknowledgement comes too late to matter and the answer is false. The acknowledgement itself still goes to RootDomain as before; only the simulated sleep stops listening to it.

The simplest idea would be to clear goingToSleep in systemWillWake(), but that would be wrong in the other direction. Suppose every client has acknowledged after one second, the test wakes the system at five seconds, and nobody has called hasSlept() in between. The system did sleep, and today a question at six seconds answers true. Clearing the flag without looking would turn that into false. The wake therefore has to apply the same rule as hasSlept() first, and give up the sleep only if that rule says it was not reached.

That means the rule is needed in two places, and I don't want two copies of the condition with its acknowledgement check and its deadline comparison. I put it in one function, settle(), which both hasSlept() and the wake call. It does nothing unless a sleep is under way. Otherwise it moves to asleep when no acknowledgement is pending or when the clock is at or past the deadline. The comparison stays >=, so a wake at exactly 30 seconds in the example still counts as having slept.

With that, the transitions form a small state machine, and two booleans are an awkward way to hold it. The present comment has to promise that at most one of goingToSleep and asleep is true, and each function that writes them has to keep the promise by hand. A SleepPhase with Awake, GoingToSleep and Asleep makes the fourth combination impossible to express. I considered a separate phase for waking, but hasSlept() would treat it exactly like Asleep or Awake, so it would add a state without adding any behaviour.

I also move the transitions into SleepState itself, as begin(), hasSlept(), beginWake() and end(). Each of them takes the lock, while settle() expects it to be held. The public static functions then say which step of the cycle they are, and the rules can be read together next to the data they guard. The reset hook can use end() too, because a reset and a finished wake both want the same thing, namely a system that is awake with no notice outstanding.

The order inside systemWillWake() matters. The sleep must be decided before kIOMessageSystemWillPowerOn goes out, because a client may respond to that message by acknowledging everything it still owes. If the broadcast came first, such a client could complete the interrupted sleep in the short time before the decision. systemHasPoweredOn() already changes the state before it broadcasts, so the two wake steps now follow the same pattern.

Locking needs some care, because systemWillWake() takes no lock today. I release it before the broadcast, since by then the decision is final and a concurrent hasSlept() reads a settled phase. begin() keeps the lock across its own broadcast, for the reason the existing comment gives: otherwise a question could pair the new sleep with an earlier notice. The nesting of this lock around calls into RootDomain already exists in hasSlept(), so the wake introduces no new lock order.

A few sequences should come out unchanged. Waking a system that was never put to sleep leaves the phase at Awake. Calling systemWillWake() twice changes nothing the second time. Calling systemHasPoweredOn() directly after systemWillSleep(), which the phone detection test does, still ends the cycle at once. A new systemWillSleep() during any phase starts over with its own notice and deadline, because begin() overwrites all three.

For callers, the only visible difference is the answer of hasSlept() after a wake that interrupted a sleep. The power test expects hasSlept() to be true around systemWillWake(), and that holds as long as the sleep was reached before the wake, which is probably how it is staged there. No signature changes, and the messages broadcast are the same ones. One small side effect is that systemWillWake() may now be the first call to create the state and register its reset hook, which is harmless.

The comments have to move with the behaviour. The one above systemWillWake() becomes false and needs replacing. The overview at the top says that hasSlept() alone decides when the system is asleep and that a test has to ask it to see the change, so it must now mention the wake as well. It remains true that nothing runs in the background, and I keep that statement because it explains why the wake has to do the settling itself.

A test should pin down both sides of the decision under the virtual clock. With a silent client, it wakes the system before the deadline, lets time run past it, and expects hasSlept() to be false; a variant acknowledges after the wake and expects the same. In the other direction, it lets the client acknowledge or the time-out pass, wakes without asking first, and expects true until systemHasPoweredOn() and false after it. A wake exactly at the deadline is worth one more check, since that is where a changed comparison would go unnoticed.

@@ -2,8 +2,8 @@
  * Gives tests static calls to populate the simulated registry, send messages and stage a sleep and
  * wake cycle. Most calls pass straight to the process-wide IORegistry or RootDomain; sleep alone
  * keeps state here, in one SleepState per process. systemWillSleep() opens the cycle, hasSlept()
- * decides when it is asleep, and systemHasPoweredOn() ends it. Nothing moves the state on in the
- * background, so a test has to ask hasSlept() to see the change.
+ * and systemWillWake() decide whether sleep has been reached, and systemHasPoweredOn() ends it.
+ * Nothing moves the state on in the background: it changes only within these calls or a reset.
  */
 #include "platform/sim/iokit/SimulatedRegistry.h"
 
@@ -21,14 +21,56 @@
 
 namespace {
 
-// At most one of goingToSleep and asleep is true. The notice and the deadline belong to the latest
-// systemWillSleep() and count while goingToSleep is set.
+enum class SleepPhase { Awake, GoingToSleep, Asleep };
+
+// The notice and the deadline belong to the latest begin() and count while the phase is
+// GoingToSleep. Every function takes the lock itself, except settle().
 struct SleepState {
   std::mutex lock;
-  bool goingToSleep = false;
-  bool asleep = false;
+  SleepPhase phase = SleepPhase::Awake;
   intptr_t notice = 0;
   foundation::Clock::time_point deadline;
+
+  // Opens a new cycle, whatever the phase of the one before, and tells the clients.
+  void begin(foundation::Clock::duration acknowledgementTimeout) {
+    // Held across the broadcast, so hasSlept() cannot pair the new phase with the notice of an
+    // earlier sleep.
+    std::lock_guard<std::mutex> guard(lock);
+    phase = SleepPhase::GoingToSleep;
+    deadline = foundation::Clock::now() + acknowledgementTimeout;
+    notice = iokit::RootDomain::shared().broadcast(iokit::kIOMessageSystemWillSleep);
+  }
+
+  bool hasSlept() {
+    std::lock_guard<std::mutex> guard(lock);
+    settle();
+    return phase == SleepPhase::Asleep;
+  }
+
+  // Decides the sleep for good: one that has not been reached by now is given up, and neither a
+  // late acknowledgement nor the deadline can complete it any more.
+  void beginWake() {
+    std::lock_guard<std::mutex> guard(lock);
+    settle();
+    if (phase == SleepPhase::GoingToSleep) phase = SleepPhase::Awake;
+  }
+
+  // Back to awake, with no sleep under way.
+  void end() {
+    std::lock_guard<std::mutex> guard(lock);
+    phase = SleepPhase::Awake;
+    notice = 0;
+  }
+
+  // Moves a sleep under way to Asleep if it has been reached; call with the lock held. With a
+  // 30 second time-out and one client still silent that is 30 seconds after the start.
+  void settle() {
+    if (phase != SleepPhase::GoingToSleep) return;
+    if (iokit::RootDomain::shared().pendingAcknowledgements(notice) == 0 ||
+        foundation::Clock::now() >= deadline) {
+      phase = SleepPhase::Asleep;
+    }
+  }
 };
 
 SleepState& sleepState() {
@@ -38,9 +80,7 @@
   static SleepState* state = [] {
     auto* s = new SleepState;
     foundation::addResetHook([s] {
-      std::lock_guard<std::mutex> guard(s->lock);
-      s->goingToSleep = s->asleep = false;
-      s->notice = 0;
+      s->end();
     });
     return s;
   }();
@@ -113,40 +153,25 @@
 }
 
 void SimulatedRegistry::systemWillSleep(foundation::Clock::duration acknowledgementTimeout) {
-  auto& state = sleepState();
-  // Held across the broadcast, so hasSlept() cannot pair the new goingToSleep with the notice of
-  // an earlier sleep.
-  std::lock_guard lock(state.lock);
-  state.goingToSleep = true;
-  state.asleep = false;
-  state.deadline = foundation::Clock::now() + acknowledgementTimeout;
-  state.notice = iokit::RootDomain::shared().broadcast(iokit::kIOMessageSystemWillSleep);
+  sleepState().begin(acknowledgementTimeout);
 }
 
 bool SimulatedRegistry::hasSlept() {
-  auto& state = sleepState();
-  std::lock_guard lock(state.lock);
-  // Sleep is settled here, on request: with a 30 second time-out and one client still silent the
-  // answer is false until the clock reaches 30 seconds after the start, then true. Once set,
-  // asleep stays until systemHasPoweredOn(), a new systemWillSleep() or a process reset.
-  if (state.goingToSleep && (iokit::RootDomain::shared().pendingAcknowledgements(state.notice) == 0 ||
-                             foundation::Clock::now() >= state.deadline)) {
-    state.goingToSleep = false;
-    state.asleep = true;
-  }
-  return state.asleep;
+  // Once true, the answer stays true until systemHasPoweredOn(), a new systemWillSleep() or a
+  // process reset.
+  return sleepState().hasSlept();
 }
 
-// Leaves the sleep state alone, so hasSlept() can still answer true between the two wake messages.
-void SimulatedRegistry::systemWillWake() { iokit::RootDomain::shared().broadcast(iokit::kIOMessageSystemWillPowerOn); }
+// Decides the sleep before the message goes out, so that an acknowledgement a client gives on
+// hearing it comes too late. A sleep reached by then still shows in hasSlept() between the two
+// wake messages.
+void SimulatedRegistry::systemWillWake() {
+  sleepState().beginWake();
+  iokit::RootDomain::shared().broadcast(iokit::kIOMessageSystemWillPowerOn);
+}
 
 void SimulatedRegistry::systemHasPoweredOn() {
-  {
-    auto& state = sleepState();
-    std::lock_guard lock(state.lock);
-    state.goingToSleep = false;
-    state.asleep = false;
-  }
+  sleepState().end();
   iokit::RootDomain::shared().broadcast(iokit::kIOMessageSystemHasPoweredOn);
 }
 
